The opening comment of the Jet SQL tests says that each helper is checked on its own, but three are not: `escapeLikeWildcards`, `textTarget` and `orderByText`. A mistake in one of them could mis-sort a list, match the wrong rows or send an export to the wrong file, with every test still passing.

Please cover all three against what `jetsql.h` promises. A written target must read back as the same folder and file name, including awkward characters. Also cover INTO targets with a bracketed file name or a semicolon in the folder. Existing checks stay as they are.

The comment at the top of this test class makes a claim that the tests do not keep. It says that each helper is checked on its own, and it lists quoting, contains-patterns, splitting a SELECT, finding the single table, reading an INTO target and rewriting counter columns. `jetsql.h` also declares `escapeLikeWildcards`, `textTarget` and `orderByText`, and the comment mentions none of them. The fault is therefore in the tests: a regression in any of these three can pass unnoticed.

The smallest gap is in `quoting`. It compares `sqlText(text)` and `likeContains(text)` with their expected texts, so escaping is only seen through the finished pattern, which also has stars, outer quotes and doubled quotes. For the input `a*b?c#d[e` the present slot checks the literal `'a*b?c#d[e'` and the pattern `'*a[*]b[?]c[#]d[[]e*'`. Nothing checks the escaped text alone, although code that builds its own pattern would need exactly that.

I add an `escaped` column to the same data slot instead of writing a separate test. The inputs are already the right ones, and keeping the three results of one input on one row makes their differences easy to read. For `a*b?c#d[e` the new column expects `a[*]b[?]c[#]d[[]e`, and for the empty text it expects the empty text. For `it's` it expects `it's` unchanged, because the header describes the function as making wildcard characters literal, and a quote is not a wildcard.

Two more inputs are worth having there. `**` has two wildcards next to each other and must give `[*][*]`, which fails if only the first occurrence is handled. `it's*` combines a quote with a wildcard: its literal is `'it''s*'`, its pattern is `'*it''s[*]*'` and its escaped text is `it's[*]`. That row shows that the two kinds of escaping do not interfere with each other. I leave a lone closing bracket out, because neither the header nor the existing comment says what happens to it.

The most serious gap is `textTarget`. The header promises that `parseTextTarget` reads its result back as exactly the given folder and file name, whatever characters they hold. The present rows feed hand-written targets to the parser, which says nothing about the writer. If the writer forgot to double a closing bracket, the folder `/tmp/a]b` would come out as `[Text;database=/tmp/a]b]`, the bracket would close too early, and the export would probably fail or go to the wrong place.

I test this as a round trip and do not compare the written text itself. The header fixes what must be read back, but it leaves open whether the writer always puts brackets around the file name or does so only when it has to. An expected string would pin a choice that nobody has promised. The usual objection to a round trip is that a writer and a reader can share the same mistake. Here the hand-written rows of `textTarget_data` answer it, because they fix the reader independently, including the rule that a doubled closing bracket stands for one.

The inputs for the round trip are the characters that have a meaning in the target syntax: a closing bracket inside the folder and at its end, a bracket pair in the file name, a semicolon and an equals sign, dots in both parts, the word `from` in both parts, and quotes. A folder ending in a bracket deserves its own row, because the doubled bracket is then followed directly by the closing one and the reader must pair them from the left. I leave out an empty folder or file name, since a target without either is not a valid one for the parser.

There is a C++ trap in this slot. The class already has a slot called `textTarget`, and inside a member function that name hides the free function brought in by the using directive. An unqualified call with two arguments would find the slot, which takes none, and would not compile. Renaming the slot would also work, but it would change the name under which the existing test is run, so I write `zumilo::store::textTarget` and explain this in a comment.

Since the round trip leans on the reader, I also strengthen the reader's own rows. The header says that the folder runs to the closing bracket, so `[Text;database=/tmp/a;b].c.csv` must give the folder `/tmp/a;b` and not stop at the semicolon. It also says that the file name may be bracketed in the same way, so `[Text;database=/tmp].[d]]e.csv]` must give `d]e.csv`. The existing bracketed row only has a blank inside the file name, so it does not exercise the doubling there.

A target is only useful inside a statement, so `parseSelect` matters as well. The present INTO row has the word `from` inside the first bracket, with a file name that is not bracketed. I add `SELECT title INTO [Text;database=/tmp].[x from y.csv] FROM T_idea`, where `from` is inside the second bracket. The whole target has to come back in `into`, and `from` must be `T_idea`. If bracket handling stopped after the first part, the target would end at `[x`, and this row would show it.

For `orderByText` the header states three rules: a bare text column is ordered by the key function of it, other terms stay as written, and the direction of every term stays as written. One pair of slots covers them with a predicate that accepts `title` and `naiyo`. With `sortkey` as the key function, `bunID, title desc` must become `bunID, sortkey(title) desc`, while `bunID desc` and `len(title)` must stay the same. The last one matters because it mentions a text column without being a bare column name.

The exact layout of that result is not promised. The function may well put brackets or double quotes around the column name, or join terms with or without a blank after the comma. I therefore bring both sides to one form before comparing them: name quoting is removed, runs of blanks are collapsed, and the blank after a comma is dropped. The blank between a column and its direction survives, so a result that glued `bunID` and `desc` together would still fail. The letter case of the direction is also kept, which is why one row uses `DESC`.

I considered running the rewritten clause against a real database, which would show the ordering itself. That would pull a driver and a registered key function into a test that needs neither and runs without an application object. Checking the text is enough for a function that turns text into text. Whether the key function sorts names properly is a separate question and probably belongs with the code that registers it.

No production code has to change, and the existing rows and comparisons remain. I only expect what the declarations in `jetsql.h` or the neighbouring rows already state, so the new checks should hold with the helpers as they are; a run still has to confirm that. The opening comment gains the escaping, the ordering and the writing of targets, and it says that a written target is checked by reading it back, so that it describes the tests accurately again.

@@ -1,8 +1,10 @@
 /*
- * Tests the helpers that read and write Jet-flavoured SQL text: quoting literals and LIKE
- * contains-patterns, splitting a SELECT into its clauses and flags, finding the one table a FROM
- * clause names, reading a text-file INTO target, and rewriting counter columns in DDL. Each helper
- * is checked on its own, with rows from a `_data` slot run through it and compared field by field.
+ * Tests the helpers that read and write Jet-flavoured SQL text: quoting literals, escaping LIKE
+ * wildcards and building contains-patterns, splitting a SELECT into its clauses and flags, finding
+ * the one table a FROM clause names, ordering text columns by a key function, reading and writing a
+ * text-file INTO target, and rewriting counter columns in DDL. Each helper is checked on its own,
+ * with rows from a `_data` slot run through it and compared field by field; a written INTO target
+ * is checked by reading it back.
  */
 #include "store/jetsql.h"
 
@@ -19,18 +21,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("literal");
         QTest::addColumn<QString>("contains");
+        QTest::addColumn<QString>("escaped");
         // sqlText doubles a quote; likeContains also wraps the text in stars and brackets each
-        // wildcard, '[' included, so the empty text gives '**'.
-        QTest::newRow("plain") << "abc" << "'abc'" << "'*abc*'";
-        QTest::newRow("quote") << "it's" << "'it''s'" << "'*it''s*'";
-        QTest::newRow("wildcards") << "a*b?c#d[e" << "'a*b?c#d[e'" << "'*a[*]b[?]c[#]d[[]e*'";
-        QTest::newRow("empty") << "" << "''" << "'**'";
+        // wildcard, '[' included, so the empty text gives '**'. escapeLikeWildcards only brackets
+        // the wildcards: it adds no stars and leaves a quote alone.
+        QTest::newRow("plain") << "abc" << "'abc'" << "'*abc*'" << "abc";
+        QTest::newRow("quote") << "it's" << "'it''s'" << "'*it''s*'" << "it's";
+        QTest::newRow("wildcards") << "a*b?c#d[e" << "'a*b?c#d[e'" << "'*a[*]b[?]c[#]d[[]e*'"
+                                   << "a[*]b[?]c[#]d[[]e";
+        // Every occurrence is escaped, also when two stand side by side.
+        QTest::newRow("repeated wildcard") << "**" << "'**'" << "'*[*][*]*'" << "[*][*]";
+        QTest::newRow("quote and wildcard") << "it's*" << "'it''s*'" << "'*it''s[*]*'" << "it's[*]";
+        QTest::newRow("empty") << "" << "''" << "'**'" << "";
     }
     void quoting()
     {
         QFETCH(QString, text);
         QFETCH(QString, literal);
         QFETCH(QString, contains);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeLikeWildcards(text), escaped);
         QCOMPARE(sqlText(text), literal);
         QCOMPARE(likeContains(text), contains);
     }
@@ -70,6 +80,10 @@
         QTest::newRow("into") << "SELECT title INTO [Text;database=/tmp/a from b].out (1).csv FROM T_idea WHERE id>1"
                               << QStringList{"title", "T_idea", "id>1", "", "", "", "[Text;database=/tmp/a from b].out (1).csv"}
                               << 0;
+        // A bracketed file name is kept whole too: the "from" in it does not end the target.
+        QTest::newRow("into bracketed file") << "SELECT title INTO [Text;database=/tmp].[x from y.csv] FROM T_idea"
+                                             << QStringList{"title", "T_idea", "", "", "", "", "[Text;database=/tmp].[x from y.csv]"}
+                                             << 0;
     }
     void selectParts()
     {
@@ -124,6 +138,37 @@
         QCOMPARE(singleTableName(from), table);
     }
 
+    void orderBy_data()
+    {
+        QTest::addColumn<QString>("clause");
+        QTest::addColumn<QString>("ordered");
+        // title and naiyo are the text columns; a term that is just one of them goes through the
+        // key function and keeps its direction as written.
+        QTest::newRow("text") << "title" << "sortkey(title)";
+        QTest::newRow("direction") << "title DESC" << "sortkey(title) DESC";
+        QTest::newRow("two text columns") << "title, naiyo desc" << "sortkey(title), sortkey(naiyo) desc";
+        // A column that is not text stays as written, alone or beside a text column.
+        QTest::newRow("number") << "bunID desc" << "bunID desc";
+        QTest::newRow("mixed") << "bunID, title desc" << "bunID, sortkey(title) desc";
+        // An expression is no bare column name, even when it mentions a text column.
+        QTest::newRow("expression") << "len(title)" << "len(title)";
+    }
+    void orderBy()
+    {
+        QFETCH(QString, clause);
+        QFETCH(QString, ordered);
+        const auto isText = [](const QString& column) {
+            return column == QLatin1String("title") || column == QLatin1String("naiyo");
+        };
+        // The quoting of a column name and the blanks between terms are not promised, so both
+        // sides are compared without them.
+        const auto normalized = [](QString sql) {
+            sql.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
+            return sql.simplified().replace(QStringLiteral(", "), QStringLiteral(","));
+        };
+        QCOMPARE(normalized(orderByText(clause, isText, QStringLiteral("sortkey"))), normalized(ordered));
+    }
+
     void textTarget_data()
     {
         QTest::addColumn<QString>("into");
@@ -138,6 +183,9 @@
         // Inside brackets "]]" stands for one ']'.
         QTest::newRow("doubled bracket") << "[Text;database=/tmp/a]]b].c.csv" << true << "/tmp/a]b" << "c.csv";
         QTest::newRow("bracketed file") << "[Text;HDR=Yes;database=/tmp].[d e.csv]" << true << "/tmp" << "d e.csv";
+        QTest::newRow("doubled bracket in file") << "[Text;database=/tmp].[d]]e.csv]" << true << "/tmp" << "d]e.csv";
+        // The folder runs to the closing bracket, so a ';' belongs to it.
+        QTest::newRow("semicolon in folder") << "[Text;database=/tmp/a;b].c.csv" << true << "/tmp/a;b" << "c.csv";
         // A target needs a folder and a file and must be of type Text; otherwise there is none.
         QTest::newRow("no folder") << "[Text;HDR=Yes].a.csv" << false << "" << "";
         QTest::newRow("no file") << "[Text;database=/tmp]." << false << "" << "";
@@ -155,6 +203,35 @@
             QTEST(t->folder, "folder");
             QTEST(t->fileName, "file");
         }
+    }
+
+    void textTargetRoundTrip_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "/tmp" << "a.csv";
+        QTest::newRow("blanks") << "/tmp/x y" << "out file.csv";
+        // A ']' must not close the bracket early, least of all right before the closing one.
+        QTest::newRow("bracket in folder") << "/tmp/a]b" << "c.csv";
+        QTest::newRow("bracket ends folder") << "/tmp/a]" << "c.csv";
+        QTest::newRow("brackets in file") << "/tmp" << "d[1].csv";
+        // Characters and words that mean something elsewhere in the target or the statement.
+        QTest::newRow("semicolon and equals") << "/tmp/a;b=c" << "d.csv";
+        QTest::newRow("dots") << "/tmp/a.b" << "c.d.csv";
+        QTest::newRow("keyword") << "/tmp/a from b" << "x from y.csv";
+        QTest::newRow("quotes") << "/tmp/it's" << "say \"hi\".csv";
+    }
+    void textTargetRoundTrip()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        // Qualified, because the slot textTarget() hides the helper of that name in this class.
+        const QString into = zumilo::store::textTarget(folder, file);
+        // How the target is spelled is left open; what counts is that it reads back unchanged.
+        const auto t = parseTextTarget(into);
+        QVERIFY2(t, qPrintable(into));
+        QCOMPARE(t->folder, folder);
+        QCOMPARE(t->fileName, file);
     }
 
     void ddl_data()
